When a scripted mission play does not pass, the failure gives only the objective and the elapsed time. It should also say whether the mission was failed or the script ended first, with the time left, the number still to collect and the final positions, so that nobody has to rerun it with tracing on.

When `manager->LevelPassed` is false, the assertion prints the objective text and `frames / 50.0`, and nothing else. A play can miss its mission in two different ways, though. Either the manager sets `LevelFailed`, or the input script is exhausted with the mission still open. The first probably means the play was too slow, the second that a step of the script went wrong, and today both read the same. The positions come only from `Trace`, which the loop calls only when `trace` is set, and then only on every 25th frame.

I want the check itself to carry the explanation, so I am putting it in a function that returns a `::testing::AssertionResult`. It succeeds on exactly the same `LevelPassed` flag, so the test is neither looser nor stricter, and it does its extra work only on failure. For the positions I reuse `Trace` instead of formatting them a second time in the message. That line goes to standard output, while the cause and the main figures go into the failure text. Printing the trace on every run would be simpler, but it would bury passing runs in output.

Take a play that stops at frame 4675 with `LevelFailed` set, `time` at 0 and three pickables left. The present message is the objective followed by "at 93.5 s". The new one reads "mission failed at 93.50 s, 0.0 s left, 3 to collect", then the objective. If `LevelFailed` is false with the same values, it starts with "script ended before the mission did" instead. I format the numbers with `snprintf` because GoogleTest streams floating-point values at high precision, which would make the remaining time hard to read.

A missing objective text still has to give an empty string, as it does now. If tracing is on and the last frame is a multiple of 25, the final trace line appears twice, which is harmless. `EXPECT_EQ` on the missed clicks and `EXPECT_FALSE` on `LevelFailed` stay as they are, so a play that somehow sets both flags is still caught. The three missions exercise the success branch. The failure text is worth checking once by hand with a shortened script.

@@ -50,6 +50,20 @@
                 manager.Objectivetxt ? manager.Objectivetxt->text.c_str() : "");
 }
 
+// Whether the play passed its mission. If not, the failure says which way it ended and what was
+// still open, and the last state is printed as a trace line, whether or not the play was traced.
+::testing::AssertionResult PassedMission(int frames, const LevelManager& manager) {
+    if (manager.LevelPassed) return ::testing::AssertionSuccess();
+    Trace(frames, manager);
+    const auto& level = manager.Levels[static_cast<size_t>(manager.CurrentLevel)];
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " at %.2f s, %.1f s left, %zu to collect", frames / 50.0,
+                  manager.time, level.Pickables.size());
+    return ::testing::AssertionFailure()
+           << (manager.LevelFailed ? "mission failed" : "script ended before the mission did") << numbers
+           << ", objective '" << (manager.Objectivetxt ? manager.Objectivetxt->text.c_str() : "") << "'";
+}
+
 TEST_P(ScriptedPlay, PassesTheMissionInTime) {
     const Play& p = GetParam();
     HeadlessWorld world{50};  // one physics step a frame: a tapped key is seen by exactly one
@@ -69,9 +83,7 @@
         if (trace && frames % 25 == 0) Trace(frames, *manager);
     }
     EXPECT_EQ(script.player->missedClicks(), 0);
-    ASSERT_TRUE(manager->LevelPassed)
-        << "objective '" << (manager->Objectivetxt ? manager->Objectivetxt->text : "") << "' at "
-        << frames / 50.0 << " s";
+    ASSERT_TRUE(PassedMission(frames, *manager));
     EXPECT_FALSE(manager->LevelFailed);
     std::printf("mission %d (%s): passed with %s left\n", p.mission, p.script,
                 LevelManager::FormatTimer(manager->time).c_str());
